A test tune can come out shorter than requested: any length over 250 ms that is not a multiple of 250 is cut down to whole notes, so 600 ms plays for 500. Tunes should last the requested time to within a MIDI tick, so that tests can use uneven track lengths. Multiples of 250, and the 250 ms minimum, should stay as they are.

`WriteTune` computes its note count as `std::max(1, milliseconds / 250)`, and each note-off follows its note-on by the fixed bytes 0x81 0x70, which is 240 ticks. Integer division drops any remainder, so the tune can fall almost 250 ms short. The callers I know of go through `WriteAudioFolder` with 1000, 1500, 2000 or 20000 ms, all multiples of 250, so they never meet this. A test that wants tracks ending off that grid would get a wrong length without any warning.

I work in ticks instead. At 480 ticks a quarter note and 500 ms a quarter note, 25 ms is exactly 24 ticks, so the total is `milliseconds * 24 / 25`. The loop emits notes until that total is covered, and the last one takes only the ticks that are left. `PutVariable` already encodes delta times, so it can write the note-off delay. I could set a tempo of one tick a millisecond, as `WriteHeldNote` does, but that would change the bytes of every tune. Stretching the last whole note would also fill the time, but a note of up to nearly 500 ms breaks the even rhythm more than a short closing note does.

For 600 ms, the present code writes two notes of 240 ticks, which last 500 ms. The new code has a total of 576 ticks and writes notes of 240, 240 and 96 ticks, which last 600 ms. For 1000 ms the total is 960 ticks, so there are still four notes of 240, and `PutVariable` encodes 240 as the same 0x81 0x70. The pitch sequence does not change either, so tunes at multiples of 250 stay identical byte for byte.

Requests below 250 ms keep a single full note, because the total never drops under 240 ticks. The tick conversion rounds down, so 251 ms still gives 240 ticks, which is less than one tick short. A test should pin down the summed note-off delays for 600 ms as 576 ticks, and check that 1000 ms and 100 ms give 960 and 240. The signature stays the same, so no caller has to change.

@@ -82,6 +82,12 @@
     return out;
 }
 
+// A full note of a tune: 240 ticks, which is 250 ms at the default tempo.
+constexpr int kTuneNoteTicks = 240;
+
+// At 480 ticks a quarter note and the default 120 beats a minute, 25 ms is 24 ticks.
+constexpr int DefaultTempoTicks(int milliseconds) { return milliseconds * 24 / 25; }
+
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -94,13 +100,15 @@
 void WriteTune(const std::string& path, int milliseconds) {
     // 480 ticks a quarter note at the default 120 beats a minute: 500 ms.
     std::vector<std::uint8_t> track{0x00, 0xC0, 0x00};  // program: piano
-    // Each note takes 250 ms, so the time is rounded down to whole notes, with at least one; the
-    // pitches cycle through 60, 64 and 68.
-    const int notes = std::max(1, milliseconds / 250);
-    for (int i = 0; i < notes; ++i) {
+    // There is at least one full note, and the last note is cut short where the time is not a
+    // whole number of them; the pitches cycle through 60, 64 and 68.
+    const int total = std::max(kTuneNoteTicks, DefaultTempoTicks(milliseconds));
+    for (int i = 0; i * kTuneNoteTicks < total; ++i) {
         const std::uint8_t pitch = static_cast<std::uint8_t>(60 + (i * 4) % 12);
+        const int ticks = std::min(kTuneNoteTicks, total - i * kTuneNoteTicks);
         track.insert(track.end(), {0x00, 0x90, pitch, 0x64});
-        track.insert(track.end(), {0x81, 0x70, 0x80, pitch, 0x40});  // 240 ticks later: off
+        PutVariable(track, static_cast<std::uint32_t>(ticks));
+        track.insert(track.end(), {0x80, pitch, 0x40});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     Save(path, MidiFile(track));
